The replay tests take the recorded device's output only without a size limit, although TakeSome lets the line ask for a few characters at a time. They also never look at NextOutput or NextLine, and they see a pulled cable only after it is due. A replay that lost characters left over from a small portion, or announced wrong times, would pass. Please have the recorded exchanges give the same result one character at a time as all at once. Also pin down the announced times, the log line reached, and that due characters wait until they are taken. The simulator itself must not change.

Played is the helper that drives a ReplayedEnd through a string of acts. After each act it calls TakeSome(now, Bytes::npos) once and appends the result to said. That is the most generous way to collect output, because everything due by now leaves the end in a single call. The most parameter therefore never does any work in these checks, although TakeSome is declared as returning the first characters, at most so many.

The limit matters because of the state it creates. A ReplayedEnd holds one event of the log at a time and counts the bytes of it that are done. An unlimited call can pass over a whole recorded reply at once, while a limited call has to stop inside the reply and continue there later. A mistake in that continuation, such as a dropped or repeated character, goes unnoticed by a helper that always asks for everything.

The second gap is about time. Played notices output only once it has arrived, and its clock moves in steps of 0.010001 s, so a character's due time is known only to within one step. NextOutput is what tells a caller when to come back, and the helper never asks for it. NextUnplugging is asked for, but only in the comparison with now, so the announced moment of a pulled cable is just as loosely checked.

For the limit, I give Played a most argument and let it call TakeSome repeatedly until the result is empty. Each portion must be no longer than most. With an unlimited most, the first call should return everything due and the second should return nothing, so the expected strings of the table stay valid. With most equal to 1, the pieces must join to the same strings. I then run the whole table for both values, and the replay that starts at opening 2 as well.

A separate small table for limited taking would be the obvious alternative, but it would repeat expectations that the present rows already hold. Running the same rows twice states the actual rule, namely that the size of the portions must not influence what is said or which difference is told. Because a failure can now come from either pass, both expectations in the loop print the log lines and the limit. The Difference expectation prints neither today.

After the portions are collected, Played also checks that NextOutput lies after now, or that nothing is due at all. This follows from the contract: if everything due by now is taken, the next output cannot be due by now. It costs one line and applies to every act of every row, including those after a close or a pulled cable. An absent value counts as now + 1, in the same way as the helper already treats an absent unplugging.

One new row covers two received events with the same time stamp. The log has "S" sent at 100, "a" received at 110 and "b" received at 110, and the acts are "oS.c". After the single 10 ms step both characters are due, so said is ".ab" for either limit. With a limit of 1, the end must move from one log event to the next between two calls at the same moment. Under the present helper such a row would be collected by one unlimited call, so that path would stay unexercised.

For the times, I use a fixed exchange with "S" sent at 100 and "abc" received at 110 with +20, followed by a close at 200. If the PC sends "S" at 5 s, "a" is due at 5.01, "b" at 5.02 and "c" at 5.03. The new lines compare NextOutput with these values to within half a millisecond, which is finer than the millisecond resolution of the log. They also ask for output one millisecond before each time and expect nothing, then one millisecond after it and expect exactly that character. The present Played could only report that each character had arrived by some step.

The same exchange gives firm values for NextLine. The header is line 1 and the opening is line 2, so the end waits at line 3 once the port is open. It stands at line 4 while any character of the reply is outstanding, and at line 5 when only the close remains. I check Ended there as well: false before PortClosed and true after it. I leave out NextLine behind the end of the log, because the header does not settle that case clearly enough for a test to rely on it.

Leftover characters get their own test. At 5.015 only "a" is due, so a limit of 2 must still give just "a". At 6 both "b" and "c" are overdue, and a limit of 1 gives "b" while NextOutput still reports a time not later than 6 and NextLine stays at 4. The next call gives "c", and the one after it gives nothing. This relies on due times being counted from the request and not from the late collection of "b". The anchor kept in ReplayedEnd and the byte index passed to Due probably mean exactly that.

The pulled cable needs the same precision. With "S" at 100 and the break at 130, NextUnplugging must be empty before the PC has sent "S", and must be 5.03 once it is sent at 5 s. No output is due in the meantime, and after Unplugged no further unplugging is announced. The times passed in never go backwards in any of these tests, because Seconds is documented as never falling back.

I keep all of this to the public interface of ReplayedEnd and to log lines of the kind the tests already play, so nothing in the simulator has to change. The existing expected strings and differences stay as they are, and each is now checked under two limits instead of one. The comment in Played that speaks of taking everything without a size limit would become false, so it has to describe the portions. The line numbers are compared with unsigned literals, since NextLine returns std::size_t and a signed literal could raise a comparison warning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace ox::sim {
@@ -11,6 +12,8 @@
 const std::string kHeader = "Orvanexe Service 4.0.0, Protokoll 1, begonnen 2026-11-23 23:59:58\n";
 const std::string kOpening = "10 COM1 Öffnung 1 \"9600,O,7,1\"\n";
 constexpr LineSettings kLine{9600, 'O', 7};
+/// Lines 3 to 5 of a log: a request, its reply 10, 20 and 30 ms later, and the end of the opening.
+const std::string kReply = "100 COM1 > \"S\"\n110 COM1 < \"abc\" +20\n200 COM1 zu\n";
 
 TEST(Replay, LogsThatAreNoneAreRefused) {
   const std::string longLine(20000, '1');
@@ -56,8 +59,9 @@
 }
 
 /// What the end says, and when, while the PC does what the letters tell: "o" opens, "c" closes, "e" changes
-/// the parity, "." lets 10 ms pass, all others are sent. A pulled cable is "!".
-std::string Played(ReplayedEnd& end, const std::string& acts) {
+/// the parity, "." lets 10 ms pass, all others are sent. A pulled cable is "!". What the end says is taken in
+/// portions of at most `most` characters.
+std::string Played(ReplayedEnd& end, const std::string& acts, std::size_t most) {
   std::string said;
   // PC time starts at 5 s, and the log's event times are matched relative to the PC's actions.
   Seconds now = 5;
@@ -72,8 +76,15 @@
     // value_or(now + 1) keeps "no unplugging planned" from ever being due. When one is due, '!' is
     // recorded and the end is told before it is asked for output.
     if (end.NextUnplugging().value_or(now + 1) <= now) said += '!', end.Unplugged(now);
-    // After each act, everything the end has ready by now is taken, with no size limit.
-    said += end.TakeSome(now, Bytes::npos);
+    // After each act, everything the end has ready by now is taken, portion by portion.
+    Bytes taken;
+    do {
+      taken = end.TakeSome(now, most);
+      EXPECT_LE(taken.size(), most) << acts;
+      said += taken;
+    } while (!taken.empty());
+    // What is still to come must be announced for later.
+    EXPECT_GT(end.NextOutput().value_or(now + 1), now) << acts;
   }
   // " and waits" marks a log with events still left.
   return said + (end.Ended() ? "" : " and waits");
@@ -90,6 +101,7 @@
       {"100 COM1 > \"ST\"\n110 COM1 < \"ab\" +20\n", "oS..T..", "...a. and waits", ""},
       {"100 COM1 > \"S\"\r\n110 COM1 < \"a\" +20\r\n200 COM1 zu\r\n", "oS..c", ".a.", ""},
       {"100 COM1 > \"S\"\n110 COM1 < \"a\"\n120 COM1 > \"T\"\n130 COM1 < \"b\"\n", "oST...c", ".a.b.", ""},
+      {"100 COM1 > \"S\"\n110 COM1 < \"a\"\n110 COM1 < \"b\"\n200 COM1 zu\n", "oS.c", ".ab", ""},
       {"30 COM1 < \"a\"\n40 COM1 zu\n90 COM1 Öffnung 2 \"9600,O,7,1\"\n99 COM1 < \"b\"\n", "o...co..c",
        "..a..b.", ""},
       {"100 COM1 > \"S\"\n130 COM1 abgerissen \"x\"\n140 COM1 nicht geöffnet \"\" \"x\"\n", "oS....", "...!.",
@@ -104,17 +116,66 @@
       {second + "\"9600,E,7,1\"\n310 COM1 > \"T\"\n", "oeScoTc", "", ""},
       {second + "\"9600,O,7,1\"\n310 COM1 > \"T\"\n", "oeScoTc", "",
        "Öffnung 1, Zeichen 1" + line3 + "9600,O,7,1, gesehen 9600,E,7,1"}};
-  for (const auto& [lines, acts, said, difference] : rows) {
-    std::istringstream text(kHeader + kOpening + lines);
-    ReplayedEnd end(text);
-    EXPECT_EQ(Played(end, acts), said) << lines;
-    EXPECT_EQ(end.Difference(), difference);
+  // The size of the portions must not matter: one character at a time, then all that is due at once.
+  for (const std::size_t most : {std::size_t{1}, Bytes::npos}) {
+    for (const auto& [lines, acts, said, difference] : rows) {
+      std::istringstream text(kHeader + kOpening + lines);
+      ReplayedEnd end(text);
+      EXPECT_EQ(Played(end, acts, most), said) << lines << "at most " << most;
+      EXPECT_EQ(end.Difference(), difference) << lines << "at most " << most;
+    }
+    std::istringstream text(kHeader + kOpening + second + "\"9600,O,7,1\"\n310 COM1 > \"T\"\n");
+    // The second argument starts the replay at opening 2, so only "T" is expected.
+    ReplayedEnd end(text, 2);
+    EXPECT_EQ(Played(end, "oTc", most), "");
+    EXPECT_EQ(end.Difference(), "");
   }
-  std::istringstream text(kHeader + kOpening + second + "\"9600,O,7,1\"\n310 COM1 > \"T\"\n");
-  // The second argument starts the replay at opening 2, so only "T" is expected.
-  ReplayedEnd end(text, 2);
-  EXPECT_EQ(Played(end, "oTc"), "");
-  EXPECT_EQ(end.Difference(), "");
+}
+
+TEST(Replay, TellsWhenEachCharacterIsDueAndWhichLineIsNext) {
+  std::istringstream text(kHeader + kOpening + kReply);
+  ReplayedEnd end(text);
+  end.PortOpened(5);
+  EXPECT_FALSE(end.NextOutput().has_value()) << "the request is still to come";
+  EXPECT_EQ(end.NextLine(), 3U);
+  end.Receive("S", kLine, 5);
+  const std::pair<std::string, Seconds> characters[] = {{"a", 5.01}, {"b", 5.02}, {"c", 5.03}};
+  for (const auto& [character, due] : characters) {
+    EXPECT_EQ(end.NextLine(), 4U) << character;
+    EXPECT_NEAR(end.NextOutput().value_or(0), due, 0.0005) << character;
+    EXPECT_EQ(end.TakeSome(due - 0.001, Bytes::npos), "") << character;
+    EXPECT_EQ(end.TakeSome(due + 0.001, Bytes::npos), character);
+  }
+  EXPECT_FALSE(end.NextOutput().has_value());
+  EXPECT_EQ(end.NextLine(), 5U);
+  EXPECT_FALSE(end.Ended());
+  end.PortClosed(5.1);
+  EXPECT_TRUE(end.Ended());
+}
+
+TEST(Replay, KeepsWhatIsDueUntilItIsTaken) {
+  std::istringstream text(kHeader + kOpening + kReply);
+  ReplayedEnd end(text);
+  end.PortOpened(5);
+  end.Receive("S", kLine, 5);
+  EXPECT_EQ(end.TakeSome(5.015, 2), "a") << "no more is due yet";
+  EXPECT_EQ(end.TakeSome(6, 1), "b");
+  EXPECT_LE(end.NextOutput().value_or(7), 6) << "the last character is overdue";
+  EXPECT_EQ(end.NextLine(), 4U);
+  EXPECT_EQ(end.TakeSome(6, 2), "c");
+  EXPECT_EQ(end.TakeSome(6, 2), "");
+}
+
+TEST(Replay, TellsWhenTheCableIsPulled) {
+  std::istringstream text(kHeader + kOpening + "100 COM1 > \"S\"\n130 COM1 abgerissen \"x\"\n");
+  ReplayedEnd end(text);
+  end.PortOpened(5);
+  EXPECT_FALSE(end.NextUnplugging().has_value()) << "the request is still to come";
+  end.Receive("S", kLine, 5);
+  EXPECT_NEAR(end.NextUnplugging().value_or(0), 5.03, 0.0005);
+  EXPECT_FALSE(end.NextOutput().has_value());
+  end.Unplugged(5.031);
+  EXPECT_FALSE(end.NextUnplugging().has_value());
 }
 
 }  // namespace
